Rework how the typing drop-downs position their list around the soft keyboard. Today `PlaceFilter` and `PlaceGrid` mix the placement rules with window queries and list moves. Both spell out the keyboard's reach as raw sums, measure the client area a second time, and convert between screen and client coordinates by hand. `PlaceFilter` also computes a width that it never uses. This makes the rules hard to compare or change safely. We want each rule to read as a calculation that yields a rectangle, with the list moved in a single place. Every list must land exactly where it does now.

`ComboPlaceFilterList` measures the combo box on the screen, decides whether the list has to be moved at all, and then hands over to `PlaceFilter` or `PlaceGrid`. Each of those works out a position and calls `Move` itself. There are five `Move` calls between them, three for the filter and two for the grid. The answer to "where does the list go" is therefore never a value that I can look at. It only exists as arguments scattered over the branches.

The keyboard's reach is the second problem. The sum of `kKeyboardRoom` and `kKeyboardGap`, added to `sc.y1` or subtracted from `sc.y0`, is written out six times: three times in `PlaceFilter`, twice in `PlaceGrid` and once in `ComboPlaceFilterList`. Some of these sums also include the list height and some do not. To see that two branches ask the same question, I have to compare the terms one by one.

Two smaller things add noise. `ScreenOf` already calls `GetClientRect`, yet both placement functions call it again only to get the width. `PlaceFilter` also computes `cw` from the drop rectangle and the screen width, and then silences it with `(void)cw`. Nothing depends on it, so it can go without any effect on the result.

My approach is to let `Screen` carry the client width and answer the recurring questions. `KeyboardBottom()` is where a keyboard below the field ends, and `KeyboardTop()` is where one above the field starts. `BelowField()` and `AboveField()` are the edges for a list that sits right next to the field, with `kKeyboardGap` between them. `KeyboardFitsBelow()` compares the screen height with `KeyboardBottom()`. It replaces both the `fitsBelow` sum and the first test of the grid.

On top of that, `FilterTop` and `GridTop` pick only the vertical position, in screen coordinates. `FilterBox` and `GridBox` return a complete `RECT` in client coordinates. `SideBox` does the conversion from screen to client once, for the narrow list that is `kSideListWidth` wide. `ComboPlaceFilterList` then makes the only `MoveWindow` call, with the repaint argument still `FALSE`.

I considered merging the filter and grid rules into one function, since they look alike at first. They are not the same, though. The filter asks whether the keyboard and the list together fit below the field, and when they do not, it prefers a place above the keyboard. The grid asks only whether the keyboard fits below. When it does not, the grid first tries the space directly below the field. A shared function would need flags for these differences, and it would hide exactly what I want to make readable.

The placement beside the keyboard differs too. The filter starts at `kSideListWidth` and takes all the remaining client width, while the grid starts at `d.left + kSideListWidth` and is never wider than the drop rectangle. The room they ask for also differs: `kGridSideRoom` for the grid, and `kFilterSideRoom` or `kFilterSideRoomAux` for the filter, depending on `ComboOnAuxOutput()`. I keep these as they are, because the purpose here is clarity and not a new layout.

Here is a filter example. Take a field with `x0` 1100, `y0` 100, `y1` 132 and client width 200 on a 1280 by 720 screen. The drop rectangle has top 32 and height 400, items are 40 high, and `onField` is true. The present code finds no room beside the keyboard, because 200 minus 304 is negative. It gives up 5 rows and gets a height of 200. The drop top on the screen is 132, and 720 is at least 132 + 180 + 200 + 80, which is 592, so `top` becomes 312. The list moves to left -124, top 212, with size 304 by 200.

With the new lines, `KeyboardBottom()` is 314, and 720 is not less than 314 + 200, so `FilterTop` goes on to the second test and returns 312. `SideBox` subtracts `y0` and gives the rectangle -124, 212, 180, 412. `Width` and `Height` of that are 304 and 200, so `MoveWindow` receives the same four numbers.

Now a grid example that opens upwards. Let `x0` be 100, `y0` 560, `y1` 592 and the client width 200 on the same screen, with a drop rectangle from -300 to 0. The keyboard would need 774 lines, so it does not fit below. The list below the field would end at 894, which is past 720, so the present code takes 560 - 180 - 2 - 300, which is 78. In the new code `KeyboardTop()` is 378, and `GridTop` returns 378 - 300, again 78. In client coordinates both give a top of -482.

The comparisons at the limits need care, because I turn some of them around. `roomBelow` holds on equality, so the opposite test in `FilterTop` must be a strict `<`. `roomAbove` allows a top of exactly 0, which becomes `KeyboardTop() >= height`. In the grid, `height < sc.y0 - kKeyboardGap` is strict, so a list exactly as high as the space above the field still goes to `dropTop + kKeyboardRoom`. That stays a strict comparison against `AboveField()`.

The order of calls also matters a little. `ComboItemHeight` probably asks the list for its item height, so I still call it only when the filter needs the narrow list, after the test for room beside the keyboard. `ComboOnAuxOutput()` is likewise still asked only when `onField` is true. When `onField` is false, `FilterBox` returns the drop rectangle itself, and its `Width` and `Height` are the values passed today.

I leave one questionable case alone. When the filter list fits neither below nor above the keyboard, it goes directly below the field, where it may run past the bottom of the screen or share space with the keyboard. Changing that would be a decision about layout, and it would move lists that sit somewhere definite today. With `FilterTop` on its own, such a decision later touches one expression.

The signature of `ComboPlaceFilterList` does not change, so the combo box procedure keeps calling it with the window, the state and whether the press was on the field. Tests should pin the list's rectangle after placement: beside the keyboard for both variants, the two examples above, and the equality cases of each comparison. A filter placed with `onField` false should get exactly the drop rectangle. These checks should give the same answer before and after the rework, which makes them a good guard for it.

@@ -17,8 +17,9 @@
 
 // The soft keyboard's status kind that picks its keyboard.
 constexpr int kImeStatusKeyboard = 7;
-// The soft keyboard takes this much below the field.
+// The soft keyboard takes this much below the field, or above it.
 constexpr int kKeyboardRoom = 180;
+// Left free between the field and what is placed next to it.
 constexpr int kKeyboardGap = 2;
 // A list moved beside or beneath the keyboard is this wide.
 constexpr int kSideListWidth = 304;
@@ -28,13 +29,23 @@
 
 struct Screen {
     int x0, y0, y1; // the combo box's client area: left, top, bottom
+    int width;      // the client area's width
     int sw, sh;
+
+    // The edges of a list right below and right above the field.
+    int BelowField() const { return y1 + kKeyboardGap; }
+    int AboveField() const { return y0 - kKeyboardGap; }
+    // The far edges of a soft keyboard below and above the field.
+    int KeyboardBottom() const { return BelowField() + kKeyboardRoom; }
+    int KeyboardTop() const { return AboveField() - kKeyboardRoom; }
+    bool KeyboardFitsBelow() const { return sh >= KeyboardBottom(); }
 };
 
 Screen ScreenOf(HWND window) {
     RECT rc{};
     GetClientRect(window, &rc);
     Screen sc{};
+    sc.width = rc.right - rc.left;
     int x = 0, y = 0, b = rc.bottom - rc.top;
     ClientToScreen(window, &x, &y);
     int bx = 0;
@@ -54,71 +65,51 @@
     return r.bottom - r.top;
 }
 
-// A list `width` wide starting at the control's left, kept on the screen.
-int KeptLeft(const Screen& sc, int width) {
-    return std::min(sc.x0, sc.sw - width) - sc.x0;
+RECT BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
 }
 
-void Move(const ComboState* s, int left, int top, int width, int height) {
-    MoveWindow(s->list, left, top, width, height, FALSE);
+// The client rectangle of a list kSideListWidth wide whose top is `top` on the
+// screen: it starts at the control's left, kept clear of the screen's right end.
+RECT SideBox(const Screen& sc, int top, int height) {
+    const int left = std::min(sc.x0, sc.sw - kSideListWidth) - sc.x0;
+    return BoxAt(left, top - sc.y0, kSideListWidth, height);
 }
 
-void PlaceFilter(HWND window, ComboState* s, const Screen& sc, bool onField) {
-    const RECT& d = s->drop;
-    if (!onField) {
-        Move(s, d.left, d.top, Width(d), Height(d));
-        return;
-    }
-    const int cw = sc.sw > 0 ? Width(d) : 0;
-    RECT client{};
-    GetClientRect(window, &client);
-    const int w = Width(client);
+// The screen top of a filter list with no room beside the keyboard; `dropTop`
+// is the drop rectangle's top on the screen.
+int FilterTop(const Screen& sc, int dropTop, int height, int item) {
+    if (sc.sh < sc.KeyboardBottom() + height)
+        return sc.KeyboardTop() >= height ? sc.KeyboardTop() - height : sc.BelowField();
+    if (sc.sh >= dropTop + kKeyboardRoom + height + 2 * item) return dropTop + kKeyboardRoom;
+    return sc.AboveField() - height;
+}
+
+// Where the filter's list goes for the drop rectangle `d`, client coordinates.
+RECT FilterBox(HWND window, const RECT& d, const Screen& sc, bool onField) {
+    if (!onField) return d;
+    const int beside = sc.width - kSideListWidth;
     const int side = ComboOnAuxOutput() ? kFilterSideRoomAux : kFilterSideRoom;
-    (void)cw;
-    if (w - kSideListWidth >= side) {
-        Move(s, kSideListWidth, d.top, w - kSideListWidth, Height(d));
-        return;
-    }
+    if (beside >= side) return BoxAt(kSideListWidth, d.top, beside, Height(d));
     const int item = ComboItemHeight(window);
     const int rows = (item + kKeyboardRoom) / item;
     const int height = std::max(Height(d) - rows * item, 2 * item);
-    const int left = KeptLeft(sc, kSideListWidth);
-    const int dropTop = sc.y0 + d.top; // the drop rectangle's top on the screen
-    const bool roomBelow = sc.sh >= sc.y1 + kKeyboardRoom + kKeyboardGap + height;
-    const bool roomAbove = sc.y0 - kKeyboardRoom - kKeyboardGap - height >= 0;
-    int top;
-    if (!roomBelow && roomAbove)
-        top = sc.y0 - kKeyboardRoom - kKeyboardGap - height;
-    else if (!roomBelow)
-        top = sc.y1 + kKeyboardGap;
-    else if (sc.sh >= dropTop + kKeyboardRoom + height + 2 * item)
-        top = dropTop + kKeyboardRoom;
-    else
-        top = sc.y0 - kKeyboardGap - height;
-    Move(s, left, top - sc.y0, kSideListWidth, height);
+    return SideBox(sc, FilterTop(sc, sc.y0 + d.top, height, item), height);
 }
 
-void PlaceGrid(HWND window, ComboState* s, const Screen& sc) {
-    const RECT& d = s->drop;
-    RECT client{};
-    GetClientRect(window, &client);
-    const int w = Width(client);
-    if (w - kSideListWidth >= kGridSideRoom) {
-        Move(s, d.left + kSideListWidth, d.top, std::min(Width(d), w - kSideListWidth), Height(d));
-        return;
-    }
-    const int height = Height(d);
-    const int left = KeptLeft(sc, kSideListWidth);
-    const int dropTop = sc.y0 + d.top;
-    int top;
-    if (sc.sh < sc.y1 + kKeyboardRoom + kKeyboardGap)
-        top = sc.y1 + kKeyboardGap + height <= sc.sh
-                  ? sc.y1 + kKeyboardGap
-                  : sc.y0 - kKeyboardRoom - kKeyboardGap - height;
-    else
-        top =
-            height < sc.y0 - kKeyboardGap ? sc.y0 - kKeyboardGap - height : dropTop + kKeyboardRoom;
-    Move(s, left, top - sc.y0, kSideListWidth, height);
+// As FilterTop, for the grid: it prefers the place right next to the field.
+int GridTop(const Screen& sc, int dropTop, int height) {
+    if (!sc.KeyboardFitsBelow())
+        return sc.BelowField() + height <= sc.sh ? sc.BelowField() : sc.KeyboardTop() - height;
+    return height < sc.AboveField() ? sc.AboveField() - height : dropTop + kKeyboardRoom;
+}
+
+// Where the grid goes for the drop rectangle `d`, client coordinates.
+RECT GridBox(const RECT& d, const Screen& sc) {
+    const int beside = sc.width - kSideListWidth;
+    if (beside >= kGridSideRoom)
+        return BoxAt(d.left + kSideListWidth, d.top, std::min(Width(d), beside), Height(d));
+    return SideBox(sc, GridTop(sc, sc.y0 + d.top, Height(d)), Height(d));
 }
 
 } // namespace
@@ -137,13 +128,11 @@
     const bool grid = ComboIsGrid(window);
     if (!grid) ComboFilterShowAll(s);
     const Screen sc = ScreenOf(window);
-    const bool fitsBelow = sc.sh >= sc.y1 + kKeyboardRoom + kKeyboardGap;
+    const bool fitsBelow = sc.KeyboardFitsBelow();
     // Only a list already on the side the room asks for is moved.
     if (!((!fitsBelow && s->drop.bottom < 1) || (fitsBelow && s->drop.top > 0))) return;
-    if (grid)
-        PlaceGrid(window, s, sc);
-    else
-        PlaceFilter(window, s, sc, onField);
+    const RECT box = grid ? GridBox(s->drop, sc) : FilterBox(window, s->drop, sc, onField);
+    MoveWindow(s->list, box.left, box.top, Width(box), Height(box), FALSE);
 }
 
 void ComboOpenSoftKeyboard(HWND window, ComboState* s, LPARAM pressAt) {
